The installer kill test lets its last round pass too easily. When the installer meets no halt, the test only requires that it ended and that the program file is old or new, so a crash past the last halt could go unnoticed. In that round, the test should require that the installer itself completed the update and restarted the program.

The test starts the real installer with a step number at which it halts, kills it there, and looks at what is left. When the output never contains "halted", `halted` is false and no kill is sent. The only demand on the process is then that it has ended within the wait. The check that follows accepts `ProgramBytes("old")` as readily as `ProgramBytes("new")`. That is right for a killed installer, which may stop before or after the swap, but too weak for one that nobody interrupted.

The weakness matters because the program's start has its own repair, `RecoverInterruptedInstall`, which finishes an install once every file was in and clears away what is left of it. If the test runs that repair before its stricter checks, as it probably does further down, an installer that crashes while dropping its old copies looks the same afterwards as one that ran cleanly. The new checks therefore belong directly after the wait for the process to end, while the folder still holds only the installer's own work. Sharpening the later comparison of old and new files would not separate the two cases.

For a round without a halt, I require a normal exit, an applied result, the new bytes in all three files, no leftovers, and a start marker with `argc` equal to "0". `WaitForStartMarker` polls for up to 20 seconds, so a program that starts slightly after the installer exits is still seen. The marker must be cleared before each hand-off for this to prove anything, which still has to be checked. The installer's exit code stays out, because nothing here says what it promises.

Take an uninterrupted installer that crashes after the last swap. `halted` is false and the program file equals `ProgramBytes("new")`, so the present lines here pass. With the new checks, `exitStatus()` is `CrashExit` and the round fails. If it instead exits normally but never starts the program, the present lines again pass, while the marker's `argc` is now empty rather than "0". A round with `halted` true skips the new block and is judged as before.

@@ -169,7 +169,9 @@
 
 // The installer killed before any of its changes, as a power cut or a crash
 // would: the program is never missing, and the program's next start leaves
-// every file old or every file new, then tells the truth at its check.
+// every file old or every file new, then tells the truth at its check. An
+// installer that meets no halt puts every file in and starts the program,
+// with nothing left for that next start to mend.
 TEST_F(UpdateHandOff, AnInstallerKilledAtAnyStepLeavesEveryFileOldOrEveryFileNew)
 {
     // Starts the installer as a child of the test, told where to halt.
@@ -226,6 +228,18 @@
         if (halted)
             ::kill(pid_t(installer.processId()), SIGKILL);
         ASSERT_TRUE(installer.state() == QProcess::NotRunning || installer.waitForFinished(30000));
+        if (!halted) {
+            // Looked at before the recovery below, which would finish or undo
+            // what an installer that crashed had left.
+            EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
+            EXPECT_TRUE(Result().applied) << InstallLog().toStdString();
+            EXPECT_EQ(ReadAll(Program() + "Solvanta"), ProgramBytes("new"));
+            EXPECT_EQ(ReadAll(Program() + "lib.so"), newLibrary);
+            EXPECT_EQ(ReadAll(Program() + "added.dat"), "added");
+            ExpectNothingLeftOver();
+            EXPECT_EQ(WaitForStartMarker(Program() + "started-Solvanta").value("argc"), "0")
+                << InstallLog().toStdString();
+        }
         const QByteArray program = ReadAll(Program() + "Solvanta");
         EXPECT_TRUE(program == ProgramBytes("old") || program == ProgramBytes("new"));
         EXPECT_EQ(ModeOf(Program() + "Solvanta"), "700");
